Reading a token parses the JSON of its header and of its payload into complete value trees. The code then looks up a single header field and nine claims, and throws the trees away. Members that the server never uses are stored as well, however many there are or however deeply they nest. Please have token parsing keep only the members it needs while the JSON is being read. Which tokens are accepted, the claims returned, the error messages and the order in which problems are reported must stay exactly as they are.

ParseObject hands the decoded text to Json::parse and gets back a whole nlohmann::json value. ParseToken does this for the header only to find alg, and DecodeClaims receives a second such value for the payload. It looks up user_id, username, iss, sub, jti, aud, exp, nbf and iat there. Neither tree is read again once those lookups are finished.

The work is out of proportion to the result. A JSON object in this library is by default a std::map with string keys, so every member costs a node, a key and possibly an allocated value. A payload with a nested object under some private claim has that whole object built, although nothing ever reads it. sub, jti and aud are materialized only so that their types can be tested.

This matters because parsing is a per-request path. The log and metrics handlers call auth::ParseToken directly, and the middleware goes through Verify, which falls back to the full parse for any token it has not remembered. The token benchmark measures both entry points, so the parsing cost is something the program evidently cares about.

The library already offers what I need: sax_parse runs the same lexer and grammar but reports events instead of building values. I prefer it to a parser callback passed to Json::parse, because a callback discards values only after they have been constructed, and the wanted members would still end up in a tree. A hand-written JSON scanner is out of the question, since it could disagree with the library about what valid JSON is.

So I describe each wanted member by a small Member record: its name, a ValueKind, and fields for the number or the string. A MemberReader derived from Json::json_sax_t fills a span of these records, and ReadMembers takes over the role of ParseObject. The header uses a span of one record and the payload uses an array of nine, so both texts go through the same code.

The reader has to know where a value stands. It counts open containers in depth_, and key selects a current member only when depth_ is 1. A user_id inside a nested object therefore cannot be mistaken for the real claim. A value reported at depth 0 is a top-level scalar or array, and the reader answers false, which stops the parse. ReadMembers then raises the same "could not JSON decode" error that the is_object test produces now.

Type errors must not be thrown from inside the events. Today a syntax error anywhere in the payload wins over a badly typed claim, and the claims are then checked in a fixed order starting with user_id. If the reader threw at the first wrong type, the message would depend on the order in which the sender wrote the members. The reader therefore only records the kind, and DecodeClaims checks the records afterwards in the present order.

Take the payload {"iat":"x","user_id":1.0}. Under the present lines both members are stored, user_id is tested first, is_number_integer is false for a float, and the error is "token is malformed: invalid type for claim user_id". Under the new lines iat is recorded as kString and user_id as kFloat. The user_id check still runs first and gives the same message. If the closing brace were missing, both versions would report "could not JSON decode claim" instead.

Duplicate names need care too. In the tree, a later member with the same name replaces the earlier one. For {"username":"a","username":"b"} the present code returns "b". The reader selects the same Member again at the second key and overwrites its kind and text, so it also ends with "b". If the second value were 5, the kind would become kOther or a number kind as appropriate, here kUnsigned, and the claim would be malformed in both versions.

aud is the only claim that may be an array. The reader marks an array at member level as kStrings and downgrades it to kOther as soon as an element is anything but a string. An empty array keeps kStrings and passes, as it does now. ["a",["b"]] is refused, because the start of the inner array is itself an element that is not a string. Strings deeper down cannot restore the kind, since nothing below member level ever sets it back.

Numbers keep the three categories the parser distinguishes. It reports a number with a minus sign through number_integer and one without through number_unsigned, and it falls back to number_float when the integer types are too small. NumericDate then applies the same clamping and flooring as before: an exp of 1.9 still becomes 1. It now returns an empty optional for kAbsent, which lets DecodeClaims assign the three dates directly, without a lookup in front of each.

The string event passes its text by non-const reference, and the library documents that it may be moved from. I move it into the Member, and RequireString moves it on into Claims, so username and iss are no longer copied on the way. In ParseToken, alg can be a reference to the text of its Member, because that Member is a local variable that lives until the function returns.

No public declaration changes. All the new types belong in the anonymous namespace, and the file additionally needs the span and utility headers. The ordered JSON type that GenerateToken uses for writing is a separate matter and is not involved. I also want the comment at the top of the file to say how the JSON is read, since that is now a deliberate property of the parser.

Tests should pin down the places where an event-based reader could drift from the tree. These are duplicate names with the last one good and with the last one bad, a wanted name inside a nested object, and an aud array that is empty, mixed or nested. They should also cover two badly typed claims in reverse order, a badly typed claim in truncated JSON, and a top-level array or number for both header and payload. Each of these should give the same result before and after the rewrite.

@@ -4,6 +4,8 @@
  * HMAC of the dotted pair and appends the encoded MAC. ParseToken reverses this in a fixed order:
  * it splits on dots, decodes the header and checks its alg, type-checks the claims, compares the
  * signature with CRYPTO_memcmp, and finally checks exp and nbf against the current whole second.
+ * The JSON of both parts is read as a stream of events that keeps only the members named in this
+ * file; no tree of values is built for a received token.
  * TokenVerifier::Verify puts a cache of fully verified token texts, guarded by a shared mutex, in
  * front of ParseToken. Every failure is thrown as TokenError.
  */
@@ -19,6 +21,8 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 namespace auth {
 namespace {
@@ -72,14 +76,111 @@
   return false;
 }
 
-Json ParseObject(std::string_view text, std::string_view what) {
-  // With exceptions off, a parse error yields a discarded value instead of a library exception, so
-  // every failure becomes a TokenError. A valid top-level array or number is rejected too.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) {
-    Malformed("could not JSON decode " + std::string(what));
-  }
-  return j;
+enum class ValueKind {
+  kAbsent,
+  kInteger,   // written with a minus sign
+  kUnsigned,  // written without one
+  kFloat,     // has a fraction or an exponent, or is too large for the integer types
+  kString,
+  kStrings,  // an array of strings only, or an empty array
+  kOther,    // null, a boolean, an object or any other array
+};
+
+// One top-level member that a JSON text is read for. Only the field matching `kind` is meaningful.
+struct Member {
+  explicit Member(std::string_view n) : name(n) {}
+
+  std::string_view name;
+  ValueKind kind = ValueKind::kAbsent;
+  int64_t integer = 0;
+  uint64_t unsignedInteger = 0;
+  double real = 0;
+  std::string text;
+};
+
+// Fills the given members from the parser's events and lets everything else pass by. Wrong types
+// are only recorded, so that a syntax error further on still takes precedence. A repeated name
+// overwrites the earlier value.
+class MemberReader final : public Json::json_sax_t {
+ public:
+  explicit MemberReader(std::span<Member> members) : members_(members) {}
+
+  bool null() override { return Value(ValueKind::kOther); }
+  bool boolean(bool) override { return Value(ValueKind::kOther); }
+  bool binary(binary_t&) override { return Value(ValueKind::kOther); }
+  bool number_integer(number_integer_t v) override {
+    if (Member* m = Target()) m->integer = v;
+    return Value(ValueKind::kInteger);
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (Member* m = Target()) m->unsignedInteger = v;
+    return Value(ValueKind::kUnsigned);
+  }
+  bool number_float(number_float_t v, const string_t&) override {
+    if (Member* m = Target()) m->real = v;
+    return Value(ValueKind::kFloat);
+  }
+  bool string(string_t& v) override {
+    if (Member* m = Target()) m->text = std::move(v);
+    return Value(ValueKind::kString);
+  }
+  bool start_object(std::size_t) override {
+    // The outermost object is the one being read, not a value inside it.
+    if (depth_ > 0) Value(ValueKind::kOther);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Names inside nested objects do not select a member.
+    if (depth_ != 1) return true;
+    current_ = nullptr;
+    for (Member& m : members_) {
+      if (m.name == name) current_ = &m;
+    }
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    if (!Value(ValueKind::kStrings)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The member whose own value is being reported, or null.
+  Member* Target() const { return depth_ == 1 ? current_ : nullptr; }
+
+  // Records a value of this kind. False, which stops the parser, for a top-level value that is not
+  // an object.
+  bool Value(ValueKind kind) {
+    if (depth_ == 0) return false;
+    if (Member* m = Target()) {
+      m->kind = kind;
+    } else if (current_ && current_->kind == ValueKind::kStrings && kind != ValueKind::kString) {
+      current_->kind = ValueKind::kOther;
+    }
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::span<Member> members_;
+  Member* current_ = nullptr;
+  std::size_t depth_ = 0;  // open objects and arrays
+};
+
+void ReadMembers(std::string_view text, std::string_view what, std::span<Member> members) {
+  // The reader turns a parse error into a false result instead of a library exception, so every
+  // failure becomes a TokenError. A valid top-level array or number is rejected too.
+  MemberReader reader(members);
+  if (!Json::sax_parse(text, &reader)) Malformed("could not JSON decode " + std::string(what));
 }
 
 // Clamps instead of wrapping. For example, a `now` near the int64 maximum plus a long lifetime
@@ -95,68 +196,68 @@
 
 // A NumericDate: any JSON number, fractions dropped towards the past,
 // clamped to the int64 range.
-int64_t NumericDate(const Json& v, std::string_view name) {
-  // is_number_integer is also true for unsigned values, so this test excludes them and they take
-  // the clamped branch below.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
+std::optional<int64_t> NumericDate(const Member& m) {
+  if (m.kind == ValueKind::kAbsent) return std::nullopt;
+  if (m.kind == ValueKind::kInteger) return m.integer;
+  if (m.kind == ValueKind::kUnsigned) {
+    uint64_t u = m.unsignedInteger;
     return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                ? std::numeric_limits<int64_t>::max()
                : static_cast<int64_t>(u);
   }
-  if (v.is_number_float()) {
+  if (m.kind == ValueKind::kFloat) {
     // Flooring moves fractions towards the past: 1.9 becomes 1 and -1.5 becomes -2.
-    double d = std::floor(v.get<double>());
+    double d = std::floor(m.real);
     // 2^63 is exactly representable; anything at or past it saturates.
     if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     // -2^63 is itself the int64 minimum, so only values strictly below it saturate.
     if (d < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
   }
-  Malformed("invalid type for claim " + std::string(name));
+  Malformed("invalid type for claim " + std::string(m.name));
 }
 
 // An absent claim passes, and a present non-string claim throws. A null `out` means the claim is
-// only type-checked.
-void RequireString(const Json& payload, const char* name, std::string* out) {
-  auto it = payload.find(name);
-  if (it == payload.end()) return;
-  if (!it->is_string()) Malformed(std::string("invalid type for claim ") + name);
-  if (out) *out = it->get<std::string>();
-}
-
-Claims DecodeClaims(const Json& payload) {
+// only type-checked; otherwise the text is moved out of the member.
+void RequireString(Member& m, std::string* out) {
+  if (m.kind == ValueKind::kAbsent) return;
+  if (m.kind != ValueKind::kString) Malformed("invalid type for claim " + std::string(m.name));
+  if (out) *out = std::move(m.text);
+}
+
+Claims DecodeClaims(std::string_view text) {
+  Member members[] = {Member("user_id"), Member("username"), Member("iss"),
+                      Member("sub"),     Member("jti"),      Member("aud"),
+                      Member("exp"),     Member("nbf"),      Member("iat")};
+  ReadMembers(text, "claim", members);
+  // The checks below run in this fixed order, whatever the order of the members in the text.
+  auto& [userID, username, iss, sub, jti, aud, exp, nbf, iat] = members;
   Claims c;
-  if (auto it = payload.find("user_id"); it != payload.end()) {
+  if (userID.kind != ValueKind::kAbsent) {
     // An absent user_id leaves 0. Any value that fits in int64 is accepted; an unsigned value
     // above the int64 maximum, any float (even 1.0) and every other type are malformed.
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-      c.UserID = it->get<int64_t>();
-    } else if (it->is_number_unsigned() &&
-               it->get<uint64_t>() <=
+    if (userID.kind == ValueKind::kInteger) {
+      c.UserID = userID.integer;
+    } else if (userID.kind == ValueKind::kUnsigned &&
+               userID.unsignedInteger <=
                    static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      c.UserID = static_cast<int64_t>(it->get<uint64_t>());
+      c.UserID = static_cast<int64_t>(userID.unsignedInteger);
     } else {
       Malformed("invalid type for claim user_id");
     }
   }
-  RequireString(payload, "username", &c.Username);
-  RequireString(payload, "iss", &c.Issuer);
-  RequireString(payload, "sub", nullptr);
-  RequireString(payload, "jti", nullptr);
-  if (auto it = payload.find("aud"); it != payload.end()) {
-    // aud may be a string or an array whose every element is a string; an empty array passes.
-    bool ok = it->is_string();
-    if (it->is_array()) {
-      ok = true;
-      for (const auto& e : *it) ok = ok && e.is_string();
-    }
-    if (!ok) Malformed("invalid type for claim aud");
-  }
-  if (auto it = payload.find("exp"); it != payload.end()) c.ExpiresAt = NumericDate(*it, "exp");
-  if (auto it = payload.find("nbf"); it != payload.end()) c.NotBefore = NumericDate(*it, "nbf");
-  if (auto it = payload.find("iat"); it != payload.end()) c.IssuedAt = NumericDate(*it, "iat");
+  RequireString(username, &c.Username);
+  RequireString(iss, &c.Issuer);
+  RequireString(sub, nullptr);
+  RequireString(jti, nullptr);
+  // aud may be a string or an array whose every element is a string; an empty array passes.
+  if (aud.kind != ValueKind::kAbsent && aud.kind != ValueKind::kString &&
+      aud.kind != ValueKind::kStrings) {
+    Malformed("invalid type for claim aud");
+  }
+  c.ExpiresAt = NumericDate(exp);
+  c.NotBefore = NumericDate(nbf);
+  c.IssuedAt = NumericDate(iat);
   return c;
 }
 
@@ -349,12 +450,12 @@
   // 2. Header and signing method, before anything depends on the signature.
   auto headerText = detail::Base64URLDecode(headerPart);
   if (!headerText) Malformed("could not base64 decode header");
-  const Json header = ParseObject(*headerText, "header");
-  auto algIt = header.find("alg");
-  if (algIt == header.end() || !algIt->is_string()) {
+  Member algMember("alg");
+  ReadMembers(*headerText, "header", std::span<Member>(&algMember, 1));
+  if (algMember.kind != ValueKind::kString) {
     Malformed("signing method (alg) is unavailable");
   }
-  const std::string alg = algIt->get<std::string>();
+  const std::string& alg = algMember.text;
   if (DigestFor(alg) == nullptr) {
     // Recognized foreign methods get their own error; any other unusable alg is reported as
     // malformed.
@@ -367,7 +468,7 @@
   if (!payloadText) Malformed("could not base64 decode claim");
   // Claims are decoded and type-checked before the signature, so a badly typed claim is reported
   // as malformed even when the signature would also fail.
-  const Claims claims = DecodeClaims(ParseObject(*payloadText, "claim"));
+  const Claims claims = DecodeClaims(*payloadText);
 
   // 4. Signature.
   auto sig = detail::Base64URLDecode(sigPart);
